The group clone tests look at the model store only when a registered group is deep-cloned with registration requested. A clone that registered its copies regardless would still pass. Please also cover the two cases where the copies must stay out of the store: a registered group deep-cloned without asking for registration, and an unregistered group deep-cloned with it. Stray registrations would leave unwanted models in the store.

RegisteredCopiesFollowTheRegisterFlag promises by its name that registration follows the flag, but it exercises only one value of it. It adds group, x and y to the store and then calls group->clone(true, true). If clone ignored its second argument and always registered, this test would give the same result. The same holds if clone skipped the question of whether the source itself is registered, because here every source is.

VxModel::registerCloneOf is documented as registering a copy when the model it was copied from is registered, and completeClone calls it only when registerCopy is set. So there are two independent conditions, and a copy belongs in the store only when both hold. I want one test for each condition failing alone. The first registers the group and calls clone(true, false). The second leaves the group unregistered and calls clone(true, true). The case where both conditions fail adds little, since either condition alone already keeps the copies out.

Both tests need the same question answered, so I put it into a fixture helper, isStored, which compares the result of getModel for the model's id with the model itself. Comparing against null would be narrower: it would rest on what getModel returns for an unknown id, and it would fail if some other model held that id. Identity is what matters here, and the comment in the existing test reasons about a lookup in the same way. The loop that registers group, x and y is now needed twice, so it becomes registerGroup, and the existing test calls that with the same models in the same order. I leave outside unregistered, as it is today, because it is not part of what gets cloned.

For clone(true, false) on the registered group, isStored should be false for the copy and for both of its children. A clone that ignored the flag would make getModel return the copy, so isStored would be true and the new test would fail, whereas the present call with true cannot tell the difference. For clone(true, true) on the unregistered group, isStored should again be false for all three models. A version that dropped the check on the source would store them and fail there. The second test relies on the class creators handing out unregistered models, which is how their headers describe them.

The children deserve their own checks, because each one is cloned by its own class and could be registered even when the group's copy is not. A loop over an empty child list would pass without checking anything, so each test first asserts that the copy has two children. I do not add a case with only some of the children registered: whether addModel on a group also takes in its children still has to be checked, and an expectation there would be a guess.

@@ -54,6 +54,18 @@
 
     static VxBaseAttribute* out(const std::shared_ptr<VxModel>& model) { return model->attribute("Out"); }
     static VxBaseAttribute* enabled(const std::shared_ptr<VxModel>& model) { return model->attribute("Enabled"); }
+    // Puts the group and its children into the store; the outside model stays unregistered.
+    void registerGroup()
+    {
+        for (const std::shared_ptr<VxModel>& model : Models{group, x, y}) {
+            VxModelController::getInstance()->addModel(model, -1);
+        }
+    }
+    // True when the store holds this very model under its id.
+    static bool isStored(const std::shared_ptr<VxModel>& model)
+    {
+        return VxModelController::getInstance()->getModel(model->id()) == model;
+    }
     void listenToAll()
     {
         for (const std::shared_ptr<VxModel>& model : Models{group, x, y, outside}) {
@@ -165,12 +177,32 @@
     empty->removeListener(&listener);
 }
 
+TEST_F(VxModelComponentGroupTest, CopiesOfARegisteredGroupStayOutOfTheStoreUnlessAsked)
+{
+    registerGroup();
+    auto copy = group->clone(true, false);
+    ASSERT_EQ(copy->children().size(), 2u);
+    EXPECT_FALSE(isStored(copy));
+    for (const std::shared_ptr<VxModel>& child : copy->children()) {
+        EXPECT_FALSE(isStored(child)) << child->className();
+    }
+}
+
+TEST_F(VxModelComponentGroupTest, CopiesOfAnUnregisteredGroupStayOutOfTheStore)
+{
+    // SetUp registers nothing, and a copy is registered only when its source is.
+    auto copy = group->clone(true, true);
+    ASSERT_EQ(copy->children().size(), 2u);
+    EXPECT_FALSE(isStored(copy));
+    for (const std::shared_ptr<VxModel>& child : copy->children()) {
+        EXPECT_FALSE(isStored(child)) << child->className();
+    }
+}
+
 TEST_F(VxModelComponentGroupTest, RegisteredCopiesFollowTheRegisterFlag)
 {
     VxModelController* store = VxModelController::getInstance();
-    for (const std::shared_ptr<VxModel>& model : Models{group, x, y}) {
-        store->addModel(model, -1);
-    }
+    registerGroup();
     auto copy = group->clone(true, true);
     // Looking up the copy's id must return the copy itself, which shows that it is stored under
     // that id.
